Let `restore_backup` list only one kind of backup set. Today a call without `name` always answers the sets made before a sync and those made before a restore in one list. A page that wants to offer only "go back to before a sync" or "undo a restore" has to fetch everything and sort it out itself.

When listing, accept an optional `made_by` of "sync" or "restore", the same words the answer already uses, and answer just those sets in the same order. Any other value should fail with a Chinese message instead of returning a misleading list. Calls without `made_by` must answer what they do now.

`list_sets` asks `sync::list_backup_sets` for the sets and turns every one into an entry with `name`, `time_ns` and `made_by`. It takes only the services and the home folder, so nothing the caller puts in the arguments can narrow the result. A `made_by` sent along with a listing call today is silently ignored. The two kinds answer different questions, because a set made before a restore exists to undo that restore. Every successful restore also makes another such set, so the two kinds mix more as the command is used.

I put the choice into this command and leave `sync::list_backup_sets` alone. That function already gives the maker of each set in `BackupSetInfo`, so a comparison in the loop is enough, and the sync layer does not have to learn about an argument of the page. Skipping an entry inside the existing loop also keeps the order, which that function promises to be newest first. Filtering does not make the listing cheaper, since all the sets are still read, but the aim is a clearer answer and not less work.

The words "sync" and "restore" are now needed in two directions: writing an entry and reading the argument. I move the conditional that writes them into `made_by_text`, and `wanted_maker` compares the argument with the result of that same function for both makers. What the list prints is therefore exactly what the filter accepts, and the two cannot drift apart. `wanted_maker` answers an optional maker, and no value in it means both kinds.

Take one set made by a sync and one made by a restore. With `{}` the present code answers both, and the new code does too, because `wanted` is empty and the loop skips nothing. With `{"made_by": "restore"}` the present code still answers both, while the new code answers only the second, with the same three members. If only the sync set existed, that second call would answer `{"backups": []}`, which is a true answer and not a failure.

A value that is neither word needs a decision. Ignoring "Sync" or 3 would return sets the caller did not want, and matching nothing would look as if no backups existed. Both mislead, so the call fails. The message for a missing backup does not fit, because no single backup was asked for, so there is a new sentence, "无法识别备份的来源。". It sits next to the function that uses it, since this is an argument of this command alone. A `null` value counts as given and fails in the same way. Arguments that are not an object at all count as no filter, so a listing call with such arguments keeps working.

The filter is read only in the `!restoring` branch, after the home folder check. A missing home folder therefore still answers first, and a call that goes on to read `name` never looks at `made_by`. The registration keeps its empty argument list. `ArgSpec` holds just a name and a type and has no way to say that an argument may be absent, so declaring `made_by` there would probably make it required and break plain listing. I write that reason beside the registration, because the empty list otherwise looks like an oversight. I still have to check that dispatch hands undeclared arguments to the body, but `name` already depends on that.

Tests should use a home with at least one set of each kind. They should pin down that `{}` answers both, that each word answers only its own sets newest first, and that a word without sets gives an empty array. They should also check that "Sync", a number and `null` give the new message. One more test should restore a set with a nonsensical `made_by` next to a valid `name` and expect the restore to go through as usual.

@@ -6,14 +6,41 @@
 namespace zt {
 namespace {
 
-Result<OrderedJson> list_sets(const RestoreServices& services, const platform::Path& home) {
+// Answered when the list is asked for a kind of set that does not exist.
+constexpr const char* kMadeByUnknown = "无法识别备份的来源。";
+
+// The word for a set's maker, both in the list and in the argument `made_by`.
+const char* made_by_text(sync::BackupMadeBy made_by) {
+    return made_by == sync::BackupMadeBy::Sync ? "sync" : "restore";
+}
+
+// The maker whose sets the argument `made_by` asks for; no value inside the
+// result when it is not given, which means the sets of both.
+Result<std::optional<sync::BackupMadeBy>> wanted_maker(const Json& args) {
+    if (!args.is_object() || !args.contains("made_by"))
+        return std::optional<sync::BackupMadeBy>{};
+    const Json& given = args.at("made_by");
+    if (given.is_string()) {
+        const std::string text = given.get<std::string>();
+        for (sync::BackupMadeBy maker : {sync::BackupMadeBy::Sync, sync::BackupMadeBy::Restore}) {
+            if (text == made_by_text(maker))
+                return maker;
+        }
+    }
+    return fail(kMadeByUnknown);
+}
+
+Result<OrderedJson> list_sets(const RestoreServices& services, const platform::Path& home,
+                              std::optional<sync::BackupMadeBy> wanted) {
     ASSIGN_OR_RETURN(auto sets, sync::list_backup_sets(services.files, home));
     OrderedJson backups = OrderedJson::array();
     for (const auto& set : sets) {
+        if (wanted && set.made_by != *wanted)
+            continue;
         OrderedJson entry = OrderedJson::object();
         entry["name"] = set.name;
         entry["time_ns"] = set.time_ns;
-        entry["made_by"] = set.made_by == sync::BackupMadeBy::Sync ? "sync" : "restore";
+        entry["made_by"] = made_by_text(set.made_by);
         backups.push_back(std::move(entry));
     }
     OrderedJson record = OrderedJson::object();
@@ -46,8 +73,10 @@
     std::optional<platform::Path> home = services.environment.home_folder();
     if (!home)
         return fail(msg::kNoHomeFolder);
-    if (!restoring)
-        return list_sets(services, *home);
+    if (!restoring) {
+        ASSIGN_OR_RETURN(auto wanted, wanted_maker(args));
+        return list_sets(services, *home, wanted);
+    }
     const Json& name = args.at("name");
     if (!name.is_string())
         return fail(msg::kBackupNotFound);
@@ -55,6 +84,8 @@
 }
 
 void register_restore_backup(CommandTable& table, const RestoreServices& services) {
+    // An ArgSpec cannot say that an argument may be absent, so none is declared
+    // here: the body itself reads `name` and, for the list, `made_by`.
     table.add_worker_command("restore_backup", {}, msg::kRestoreAbnormalEnd,
                              [services](const Json& args) { return restore_backup(services, args); });
 }
